When a user logs out during the first download, the sync threads can still report to the application delegate. A late progress message or the cause of the failed sync then arrives as a "registering" message with no login behind it, and can replace the credentials prompt the user is meant to answer. Progress and failure messages from the sync threads should reach the delegate only if a login token is held when they are about to be delivered. With a token held, messages, progress values and the silence about failures after the first completed sync stay as they are.

ControllerThreadsHost is how the data threads reach the application delegate, and two of its functions do so. registeringWithMessage forwards whatever it is given as soon as c.appDelegate() answers an object. syncFailedWithMessage first returns if c.zelmoreHasSynced() is true, then sends the cause with the current initial progress. Neither asks whether anybody is still logged in.

That matters because the data threads do not stop at a logout. The controller clears the token and then asks for credentials again, while a request of the ended login may still be open. A logout in the middle of a getItems counts as an ending that is not clean, so the sync probably fails shortly afterwards and its cause goes to this host. During a first download zelmoreHasSynced is still false, so the one existing check lets the cause through. The delegate hears registeringWithMessage with syncingData true, which a host would naturally answer by showing its download screen in place of the prompt.

Take a first download with zelmoreHasSynced false, a delegate set, and the token cleared by a logout. If syncFailedWithMessage("connection lost") arrives, the present code calls the delegate with "connection lost", true and the computed progress. With the new check the delegate hears nothing. If the same call arrives while the token is "abc123", both versions deliver the same text, the same true and a progress computed in the same way. A progress report through registeringWithMessage behaves alike: it is dropped without a token and forwarded unchanged with one.

I put the condition in one small function of the host, downloadScreen(), which answers the delegate while a non-empty token is held and null otherwise. Both messages end at the same delegate function, so they should share one rule; checking only in syncFailedWithMessage would leave late progress able to cover the prompt. The host is also the right place for it, since it already holds the rule about who sees a failure and already reads the token for the threads. Making the threads themselves suppress the report would mix a question about the screen into the bookkeeping of syncs.

The controller also has tokenValid(), which wants a token longer than one character. I prefer to test loginToken() for presence and non-emptiness, because loginToken() is the value this host hands to the threads. I only need to recognise that the login is gone, not to add a second opinion on what a good token looks like.

The failure path computes the initial progress between deciding to speak and speaking, and a logout can land in that interval. So syncFailedWithMessage asks downloadScreen() first, which still avoids computing progress nobody will see, and then sends through registeringWithMessage, which asks again just before the delegate call. A logout can still fall between that last check and the call itself. Closing that window would need a lock held across a delegate call, and a host that calls back into the controller from there could deadlock, so I accept it.

A message that arrives without a token is dropped, not kept for later. The next login may be another user's, and an old cause shown during that user's download would be wrong. This check does not tell two logins apart, though: once a new token is in place, a report is delivered whichever login it came from. Dropping the message affects only what the delegate hears, because the host functions that keep the lost-items mark and the repair schedule do not depend on downloadScreen().

A test should install the threads with a recording delegate, leave zelmoreHasSynced false, clear the token and fail a sync; the delegate must receive no registering message. The same failure with a token must deliver the cause with syncingData true. A progress report needs the same pair of cases, and a failure after the first completed sync must stay silent even with a token. Existing tests that expect such messages probably hold a token already, since nothing is fetched without one, but that should be checked.

@@ -1,7 +1,10 @@
 // Joins the data threads to the sync controller: the controller's state
 // machine starts them when the download phase begins and its state tick
 // ends with the verification, while the flags and persisted state stay the
-// controller's.
+// controller's. What the threads report for the screen of the first download
+// goes to the application delegate, and only while a login is in force: the
+// threads outlive a logout, and the screen belongs to the credentials prompt
+// after it.
 #include "foundation/Clock.h"
 #include "zelmore/TZCSyncController.h"
 #include "zelmore/TZCSyncSocketHandler.h"
@@ -15,12 +18,24 @@
   public:
     TZCSyncController& c = TZCSyncController::sharedInstance();
 
+    // The delegate while it may show the download's state; none without a
+    // login token. A logout clears the token before it asks for credentials
+    // again, so a report of the ended login that comes late finds none here
+    // and cannot cover the prompt.
+    std::shared_ptr<TZCZelmoreApplicationDelegate> downloadScreen() const {
+        const auto token = c.loginToken();
+        if (!token || token->empty()) return nullptr;
+        return c.appDelegate();
+    }
+
+
     std::optional<std::string> loginToken() const override { return c.loginToken(); }
     bool serverIsReachable() const override { return c.serverIsReachable(); }
     bool manifestRequired() const override { return c.manifestRequired(); }
     void actOnState() override { c.actOnState(); }
     void registeringWithMessage(const std::string& message, bool syncingData, float progress) override {
-        if (auto delegate = c.appDelegate()) delegate->registeringWithMessage(message, syncingData, progress);
+        // Dropped without a login, not kept: the next one may be another user's.
+        if (auto screen = downloadScreen()) screen->registeringWithMessage(message, syncingData, progress);
     }
     void getItemsThreadStarted(fnd::Date when) override { c.setGetItemsStartTime(when); }
     bool syncRequested() const override { return c.syncRequested(); }
@@ -33,13 +48,16 @@
     bool setLostItemsRepairSchedule(const std::optional<fnd::Dictionary>& v) override {
         return c.setLostItemsRepairSchedule(v);
     }
-    // Only the first download has a screen that shows the sync's state.
+    // Only the first download has a screen that shows the sync's state, and
+    // only while its user is logged in: a logout in the middle of the
+    // download fails the sync as well, and that failure is not for the
+    // prompt the logout shows.
     void syncFailedWithMessage(const std::string& cause) override {
-        if (c.zelmoreHasSynced()) return;
-        if (auto delegate = c.appDelegate()) {
-            const auto progress = c.initialSyncProgress(c.getItemsStartTime(), fnd::Clock::current().now());
-            delegate->registeringWithMessage(cause, true, progress.progress);
-        }
+        if (c.zelmoreHasSynced() || !downloadScreen()) return;
+        const auto progress = c.initialSyncProgress(c.getItemsStartTime(), fnd::Clock::current().now());
+        // Asks for the screen again: the login may have ended while the
+        // progress was computed.
+        registeringWithMessage(cause, true, progress.progress);
     }
 };
 
